The main window tests check which position a closing window saves, but never where a window opens when the saved position cannot be used. A position of zero or less, or one on a monitor that is no longer connected, could open the window where the user cannot reach it, and the tests would still pass. Please cover these cases: the window must open at its designed place when both stored coordinates are zero, negative or far off the screen. A position on a second monitor must be honoured while that monitor is present and ignored once it is gone.

The placement checks at the end of the two-instance case look in one direction only. They read `Instance2Left` as 2250 and `Instance2Top` as 1800 after a window has closed, and they confirm that nothing is stored under `Instance1Top`. That pins down saving. What the window does with a stored position at the next start is not checked, although that is the half that can leave a user with a window out of reach.

The rule itself is written down in the program. `MainController::restoredPosition` takes the designed rectangle and the list of screens, both in twips, and its declaration says that a stored position of 0 or less keeps the designed one, as does a window that would lie on no screen. I take those two statements as the expected behaviour. I do not test text that is not a number, nor one good coordinate paired with one bad one, because the declaration does not settle what happens there.

For the first group I want a real start-up, because a correct rule is useless if the window does not apply it. The first start runs with nothing stored, and the position it opens at serves as the reference. Each unusable value is then stored for both coordinates and the window is started again. Comparing `pos()` with `pos()` from the same sequence avoids guessing the designed coordinates, and it also avoids rounding between twips and pixels. Comparing with `designedGeometryTwips()` instead would bring that rounding back into the check.

As an example, take 30000 stored for both coordinates. At 96 dpi a pixel is 15 twips, so this is 2000 pixels to the right and 2000 down, which should be well outside the default screen of the offscreen platform. Today a window that opened there would pass the placement checks, since they only read saved values. With the new case, the position after start-up must equal the reference, so such a window fails the test, and the message names the value 30000. The values 0 and -300 go through the same comparison.

A monitor that has been unplugged cannot be produced by restarting the window on a fixed offscreen screen. For that case I call `restoredPosition` on the window's own controller with the store in `g().goReg` and pass the screens explicitly. The stored position is 15000, 1800, and the designed rectangle starts at 1500, 1200. With a second screen covering 12000 twips from x = 12000, the result must be 15000, 1800. With the first screen alone it must be 1500, 1200. The first of these two checks matters as much as the second: without it, a program that ignored every stored position would satisfy all the other new checks.

One edge case deserves its own check. A screen can lie above and to the left of the main one, and then -9000, -9000 is a place the user could reach. The declared rule still keeps the designed position for values of 0 or less, so the expected result is 1500, 1200 again. Pinning this down separates the sign rule from the screen rule, because the screen rule alone would accept that position.

Repeated starts need some care. Each one should begin with fresh program state and should come up as the first instance, because the stored keys carry the `Instance1` prefix. I therefore call `resetProgramState()` before each restart and let the previous window close and be destroyed first. Closing presumably saves the current position over the stored one, so the unusable values are written again before every start rather than once at the beginning.

Both steps belong in the fixture beside `stored` and `store`: one helper starts the window and reports where it opened, and the other writes the pair of coordinates. The existing checks keep their values. The description at the top of the file mentions placement only in general terms, so I extend it to say that unusable stored positions are covered too.

@@ -1,5 +1,6 @@
 // The main window with real widgets on the offscreen platform: start-up, options restored after
-// shutdown, instances, placement, keyboard page switching and the action guard.
+// shutdown, instances, placement from usable and unusable stored positions, keyboard page
+// switching and the action guard.
 #include "platform/ProgramPaths.h"
 #include "platform/ProgramState.h"
 #include "platform/QSettingsBackend.h"
@@ -46,11 +47,25 @@
         window->show();
         return window;
     }
+    // Starts the program afresh as its only instance, closes it again and returns the position
+    // its window opened at.
+    QPoint openedAt() {
+        resetProgramState();
+        const auto window = open();
+        const QPoint at = window->pos();
+        window->close();
+        return at;
+    }
     QString stored(const QString& key) {
         return QSettingsBackend(dir_.path() + "/config").read("Pelto", "Settings", key);
     }
     void store(const QString& key, const QString& value) {
         QSettingsBackend(dir_.path() + "/config").save("Pelto", "Settings", key, value);
+    }
+    // The position, in twips, that the first instance finds at its next start.
+    void storePosition(const QString& left, const QString& top) {
+        store("Instance1Left", left);
+        store("Instance1Top", top);
     }
     template <typename W = QWidget> static W* child(QWidget& window, const char* name) {
         W* const widget = window.findChild<W*>(QString::fromLatin1(name));
@@ -169,6 +184,37 @@
     EXPECT_EQ(stored("Instance1Top"), QString());
 }
 
+TEST_F(MainWindowTest, UnusableStoredPositionOpensTheWindowAtItsDesignedPlace) {
+    const QPoint designed = openedAt(); // nothing is stored yet
+    // Zero, negative, and far beyond the right and lower edges of the screen.
+    for (const char* twips : {"0", "-300", "30000"}) {
+        storePosition(twips, twips);
+        EXPECT_EQ(openedAt(), designed) << twips;
+    }
+}
+
+TEST_F(MainWindowTest, StoredPositionCountsOnlyWhileItsScreenIsThere) {
+    const QRect designed(1500, 1200, 9000, 7500);
+    const QRect screen(0, 0, 12000, 12000);
+    const QRect right(12000, 0, 12000, 12000);
+    const QRect aboveLeft(-12000, -12000, 12000, 12000);
+    storePosition("15000", "1800");
+    {
+        const auto w = open();
+        const MainController& rules = w->controller();
+        EXPECT_EQ(rules.restoredPosition(*g().goReg, designed, {screen, right}),
+                  QPoint(15000, 1800));
+        EXPECT_EQ(rules.restoredPosition(*g().goReg, designed, {screen}), designed.topLeft());
+        w->close();
+    }
+    // Values of 0 or less are not taken even where a screen covers them.
+    resetProgramState();
+    storePosition("-9000", "-9000");
+    const auto w = open();
+    EXPECT_EQ(w->controller().restoredPosition(*g().goReg, designed, {screen, aboveLeft}),
+              designed.topLeft());
+}
+
 TEST_F(MainWindowTest, CtrlTabWrapsThroughOptionPagesUnlessAnActionRuns) {
     const auto w = open();
     auto* const pages = child<QTabWidget>(*w, "tbsOptions");
